The test that ends the live source's streams early compares the delivered count and final result for the video pin, but not for the audio pin. It also ignores the time stamps of what was captured. Check the audio pin to the same standard, and check on both pins that each shortened run starts at time zero and has no gaps, so that a broken early ending or restart is noticed.

The checks at the end of each run compare `source->VideoPin()->Delivered()` with `pictures` and expect `S_OK` from the video pin's `LastResult()`. Nothing beside them asks the same of `AudioPin()`. `Delivered` and `LastResult` are declared on `LivePushPin`, the base of both pins, but each pin pushes from a thread of its own and fills its samples through its own `FillSample`. A correct video run therefore says little about the audio run.

For audio I want the same kind of evidence: a plausible number of buffers, a `Delivered()` value that matches what the sink recorded, and an `S_OK` result. An audio buffer holds 20 ms, so half a second is about 25 buffers and a full 30 s run is 1500. I choose a lower bound of 10 and an exclusive upper bound of 200, which stand for 0.2 s and 4 s of sound. An exact count would depend on thread scheduling and would make the test fragile. The count has to be compared in every run, because a counter that is not reset only shows up in the second one. If each run records 25 buffers and the audio pin's counter carries on, `Delivered()` returns 50 after the second run. The present lines accept that, while the new comparison of 50 with 25 fails.

The time stamps need a check of their own, because a count cannot show a gap or a late start. Suppose the first three audio samples cover 0 to 200000, 200000 to 400000 and 600000 to 800000, in units of 100 ns. The present checks do not look at these times. The new check expects the third sample to start at 400000, finds 600000 and fails at index 2. Likewise, a second run whose first sample starts at 5000000 instead of 0 fails at index 0.

I put this check into a small helper, `ExpectSeamlessFromZero`, because both sinks need it. It works from each sample's own `start` and `stop`, so it needs neither the frame period nor the audio rate. Comparing against `i * 400000` would pin the video times more tightly, but it would not fit audio, and the exact durations are a separate matter from ending early. The helper also requires `stop` to be greater than `start`, since a row of zero-length samples at time 0 would otherwise count as seamless.

An empty vector passes the helper, so it relies on its caller to check the count, and its comment says so. The lower bound of 10 covers this for audio, and the pictures probably have a similar bound earlier in the loop. A failure should name the stream and the sample, so the helper traces both. The existing comment about the normal end of stream speaks of one pin and has to cover both. I still have to check that the sample index restarts at 0 in each run, but the video pin's per-run count suggests that it does.

@@ -39,6 +39,21 @@
   for (size_t i = 1; i < left.size(); ++i)
     if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
   return crossings;
+}
+
+// Expects a run's samples to start at time 0 and to follow each other without gaps or overlaps.
+// An empty run passes, so the caller has to check the count itself. The stream's name appears in
+// the failure message.
+void ExpectSeamlessFromZero(const char* stream, const std::vector<ReceivedSample>& samples) {
+  SCOPED_TRACE(stream);
+  REFERENCE_TIME next = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].start, next);
+    // Without this, a row of zero-length samples would count as seamless.
+    EXPECT_GT(samples[i].stop, samples[i].start);
+    next = samples[i].stop;
+  }
 }
 
 TEST_P(LiveSourcesTest, PushTimedColourBarsAndToneThenEnd) {
@@ -282,8 +297,19 @@
       // The pin's own count also has to start again with each run, or the second comparison would
       // include the first run's pictures.
       EXPECT_EQ(source->VideoPin()->Delivered(), pictures);
-      // Ending early is a normal end of stream, so the pin reports no error.
+      // An audio buffer holds 20 ms, so half a second is about 25 buffers. The bounds are 0.2 s
+      // and 4 s of sound, far below the 1500 buffers of a full run.
+      const int64_t buffers = static_cast<int64_t>(audioSink->Samples().size());
+      EXPECT_GE(buffers, 10);
+      EXPECT_LT(buffers, 200);
+      EXPECT_EQ(source->AudioPin()->Delivered(), buffers);
+      // Ending early is a normal end of stream, so neither pin reports an error.
       EXPECT_EQ(source->VideoPin()->LastResult(), S_OK);
+      EXPECT_EQ(source->AudioPin()->LastResult(), S_OK);
+      // The request only cuts the streams short: what was captured is whole, and the second run's
+      // times start at 0 again.
+      ExpectSeamlessFromZero("video", videoSink->Samples());
+      ExpectSeamlessFromZero("audio", audioSink->Samples());
     }
     platform.graph->RemoveFilter(source);
     platform.graph->RemoveFilter(videoSink);
